Bosses that come close together are poorly shown on the timeline bar. Their marks are drawn over one another, so two bosses can look like one, and their alerts follow each other so quickly that the second banner cuts off the first. A boss listed out of time order also holds back the alerts behind it.

Marks should stand side by side within the track, as far as its width allows, even if some move slightly off their exact place. Alerts should follow time order. Bosses whose alerts fall less than three seconds apart should share one announcement, as should alerts already overdue together.

Initialize treats each boss on its own. For every entry of GetBossTimings it clones _templateEnemy, puts the clone at GetPositionByProgress(progress), and appends the boss's time less BossTitleShowDelay to _bossesAlertTimings. Nothing compares one boss with another, so two bosses a second apart get two marks at nearly the same x and two alert times a second apart.

The alerts suffer from this as much as the marks do. UpdateProgress raises at most one alert per call, and FollowLevel calls it every second. Take a BossTitleShowDelay of 5 and bosses at 60 and 61 seconds. The stored times are 55 and 56, so one call shows the banner and the next call, about a second later, shows it again. AlertTitlePanel lets a new alert cut off a running one, so the player sees the banner restart. Two bosses at exactly 60 seconds behave the same way, because the second alert waits for the following update.

Order is a related weakness. The present comment in UpdateProgress says that the times are expected in rising order and that a later one waits for those before it, yet Initialize stores them in whatever order GetBossTimings returns. That order is probably rising in most levels, but I would rather establish it here than depend on it. If the stored times were 85 and then 55, the alert for 55 would come only after the one for 85. Sorting a handful of floats once costs nothing that matters.

For the alerts I build a local list, sort it, and keep a time only if it is at least AlertSpacingSeconds after the last one kept. With the constant at 3, the times 55 and 56 become 55 alone, while 55 and 90 both stay. Each time is compared with the last kept time, not with its immediate neighbour, so a long run of close bosses cannot collapse into a single alert: 55, 57 and 59 give 55 and 59. A difference of exactly 3 seconds keeps both. The value 3 is a judgement about how long a banner deserves to itself, and it is easy to tune in one place.

Very early bosses need one more step. With a delay of 5, bosses at 3 and 6 seconds have alert times of -2 and 1, which are 3 apart and would both survive. However, the first cannot be raised before the clock starts, so in practice the two banners would come a second apart. I therefore raise negative times to 0 before spacing them, which gives 0 and 1 and leaves one alert. A single early boss is still announced on the first update, since an elapsed time of 0 already satisfies the comparison.

Spacing the list does not cover a clock that has already passed several alerts when an update runs, for example if the bar starts following late. UpdateProgress would then replay the overdue alerts one per call. I let it advance _nextBossAlert past every time that is due and raise one alert if the index has moved. The index still moves on when there is no CoreUI, so an alert without a display is dropped, as it is today. I also read the elapsed time once per update, so that the slider and the alerts work from the same value.

For the marks I considered merging close bosses into one, but the bar would then understate how many bosses the level has. Instead, I keep one mark per boss and move them apart. The positions are sorted, and a pass from left to right pushes each mark to at least one mark width after the previous one. The earliest boss of a group therefore keeps its exact place unless the right end is near. With the track at x 10 and 200 wide, and marks 30 wide, positions 60 and 62 overlap today; they become 60 and 90.

Near the end of the track that first pass can go too far, so the last mark is limited to the right end and a second pass runs backwards. Positions 200 and 210 become 200 and 230 after the first pass, then 180 and 210 after the second. If there are too many marks for the track, the spacing shrinks to the track width divided by the number of gaps. This keeps the first mark from being pushed past the left end, although marks may then still overlap somewhat. A lone boss returns early, which also avoids dividing by zero gaps.

The price is that a moved mark no longer matches the slider exactly at the moment its boss arrives. I accept that, because marks that already stand at least a mark width apart keep their places. The mark width comes from _templateEnemy->Size().x, in the template's own units. If the template is scaled in its layout, the visible gap would differ, and that still has to be checked in the asset.

Everything fits in two free functions in the anonymous namespace and the two existing methods, so the class declaration stays as it is. Assigning the spaced list to _bossesAlertTimings replaces its contents, so a second Initialize would no longer append alert times. It would still add marks, so the comment about initializing only once now speaks of marks alone. The defeat screens call SlideInAndFill, which goes through Initialize as well, and so they get the same spread marks.

A test should pin down both halves. For alerts, bosses at 60 and 61 with a delay of 5 should give one ShowCoreAlert once the clock reaches 55 and none at 56, while a boss at 95 should still give its own at 90. The same list in reverse order should behave identically. For marks, it should check the 60 and 62 case, the pair near the right end, and a crowd too wide for the track, where the first and last marks land on the two ends.

@@ -1,9 +1,14 @@
 /*
  * Turns the level's elapsed time into a slider value and places a mark for each boss. FollowLevel
  * refreshes the bar repeatedly and raises the boss alerts, while SlideInAndFill animates it once.
- * Both start with Initialize, which sets the duration that later steps divide by.
+ * Both start with Initialize, which sets the duration that later steps divide by. Bosses that come
+ * close together get marks side by side and share an alert.
  */
 #include "battle/ui/timeline_progress_bar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/core.h"
 #include "battle/core_constants.h"
@@ -20,9 +25,38 @@
 namespace {
 
 constexpr float SlideSeconds = 0.5f;
+// An alert that follows another sooner than this is left out, as it would cut the first one off.
+constexpr float AlertSpacingSeconds = 3.f;
 
 float ElapsedSeconds() {
     return Core::Instance().LevelDirector().Timer().TotalElapsedSeconds();
+}
+
+// Gives the times in rising order, without those too close to the last one kept: 55, 56 and 90 give
+// 55 and 90.
+std::vector<float> SpaceAlerts(std::vector<float> timings) {
+    std::ranges::sort(timings);
+    std::vector<float> spaced;
+    for (const float timing : timings) {
+        if (spaced.empty() || timing - spaced.back() >= AlertSpacingSeconds) spaced.push_back(timing);
+    }
+    return spaced;
+}
+
+// Pushes marks to the right until they stand a mark's width apart, then back from the right end. On
+// a track too short for that they stand closer, but never leave it.
+std::vector<float> SpreadMarks(std::vector<float> positions, float markWidth, float left, float right) {
+    if (positions.size() < 2) return positions;
+    std::ranges::sort(positions);
+    const float spacing = std::min(markWidth, (right - left) / static_cast<float>(positions.size() - 1));
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        positions[i] = std::max(positions[i], positions[i - 1] + spacing);
+    }
+    positions.back() = std::min(positions.back(), right);
+    for (std::size_t i = positions.size() - 1; i > 0; --i) {
+        positions[i - 1] = std::min(positions[i - 1], positions[i] - spacing);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -38,13 +72,21 @@
     _timelineDuration = static_cast<float>(level.GetTimelineDuration());
     _slider->SetValue(0.f);
     _templateEnemy->Node().SetActive(false);
-    // Every call adds marks and alert times, so a bar should be initialized only once.
+    const float alertDelay = Core::Instance().Constants().BossTitleShowDelay;
+    std::vector<float> alerts;
+    std::vector<float> marks;
     for (const auto& [progress, time] : level.GetBossTimings()) {
+        marks.push_back(GetPositionByProgress(progress).x);
+        // The alert comes ahead of the boss: with a delay of 2, a boss at 60 seconds is announced
+        // from 58. It cannot come before the level's clock starts.
+        alerts.push_back(std::max(static_cast<float>(time) - alertDelay, 0.f));
+    }
+    _bossesAlertTimings = SpaceAlerts(std::move(alerts));
+    // Every call adds marks, so a bar should be initialized only once.
+    for (const float x : SpreadMarks(std::move(marks), _templateEnemy->Size().x, GetPositionByProgress(0.f).x,
+                                     GetPositionByProgress(1.f).x)) {
         Instantiate(_templateEnemy, {.Parent = _templateEnemy->Node().Parent(), .Active = true})
-            ->SetAnchoredPosition(GetPositionByProgress(progress));
-        // The alert comes ahead of the boss: with a delay of 2, a boss at 60 seconds is announced
-        // from 58.
-        _bossesAlertTimings.push_back(static_cast<float>(time) - Core::Instance().Constants().BossTitleShowDelay);
+            ->SetAnchoredPosition(Vector2(x, 0));
     }
     return true;
 }
@@ -57,15 +99,17 @@
 
 void TimelineProgressBar::UpdateProgress() {
     if (!Core::IsInBattleState()) return;
-    _slider->SetValue(ElapsedSeconds() / _timelineDuration);
-    // At most one alert is raised per update, and the times are expected in rising order, since a
-    // later one waits for those before it.
-    if (_nextBossAlert < _bossesAlertTimings.size() && ElapsedSeconds() >= _bossesAlertTimings[_nextBossAlert]) {
-        // The index moves on even when there is no display, so that alert is dropped rather than
-        // kept for later.
+    const float elapsed = ElapsedSeconds();
+    _slider->SetValue(elapsed / _timelineDuration);
+    // The times are in rising order. All that are due by now share one alert.
+    const std::size_t firstDue = _nextBossAlert;
+    while (_nextBossAlert < _bossesAlertTimings.size() && elapsed >= _bossesAlertTimings[_nextBossAlert]) {
         ++_nextBossAlert;
-        if (const Ref<CoreUI>& display = Core::Instance().CoreUI()) display->ShowCoreAlert(AlertTitleType::Boss);
     }
+    if (_nextBossAlert == firstDue) return;
+    // The index has moved on even when there is no display, so that alert is dropped rather than
+    // kept for later.
+    if (const Ref<CoreUI>& display = Core::Instance().CoreUI()) display->ShowCoreAlert(AlertTitleType::Boss);
 }
 
 Task<> TimelineProgressBar::SlideInAndFill() {
